InitializeCriticalSectionAndSpinCount accepts a spin count and reports success, but the count has no effect: a contended EnterCriticalSection goes straight to a blocking lock. Programs pass a count because they hold the section briefly and want waiters to avoid the cost of sleeping and waking.

Please honour the count. A contended enter should retry up to that many times before it blocks. The top byte of the count holds flags and must not lengthen the spin, and a single-processor machine should not spin. Sections set up without a count, or only zero-filled, should still not spin.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed. It checks the pointer, calls InitializeCriticalSection and returns TRUE, so the count is lost before any lock exists. The CriticalSectionImpl it ends up with is the same one a plain InitializeCriticalSection builds. EnterCriticalSection then calls impl->lock.lock() without first trying anything cheaper. The caller is told that the request succeeded, yet nothing in the lock remembers it.

This matters for sections that are held for very short stretches. If thread A holds the section for a few dozen instructions and thread B arrives meanwhile, B may go to sleep in the mutex, and waking it can cost far more than the wait itself. A spin count exists for exactly this case. The fix has two halves: the lock has to store the count, and the contended path of EnterCriticalSection has to use it.

I store the count in CriticalSectionImpl as a const member set by its constructor. CRITICAL_SECTION in plat/sync.h holds only the Impl pointer, and its layout should not change, so the implementation object is the right home. Because the member is const and the pointer is published with release ordering, a thread that reads the pointer with acquire ordering can read the count without further synchronisation. The constructor takes the count without a default, so every place that builds a lock has to say what it wants. ImplOf, which builds a lock for a section that was only zero-filled, passes 0, and so does InitializeCriticalSection.

In EnterCriticalSection I try the lock once, then spin, and call lock() only if the spin did not take it. The first attempt is needed for recursion as well as speed. A thread already inside must get in again, and try_lock on a std::recursive_mutex normally succeeds for the holding thread. If that thread went directly into the spin, it would see its own id in owner on every turn and use up the whole count for nothing before lock() let it in.

Inside the spin I read owner first and call try_lock only when owner is 0. The simpler choice is try_lock on every turn, but a failed try_lock is a library call that may also write to shared state, whereas a relaxed load is cheap. The owner value is only a hint. A stale 0 makes try_lock fail, and a stale id costs a turn, so neither can let two threads in. The mutex still supplies the ordering that protects depth. I expect the final leave to reset owner to 0, which should be confirmed, but even if owner stayed set, the thread would end up in lock() and remain correct.

Between turns the processor should be told that this is a spin loop. I use the pause instruction on x86 and yield on 64-bit ARM, and nothing on other targets, where the loop still works. std::this_thread::yield is the portable alternative, but it usually enters the kernel on every turn, which is much of the cost the spin is meant to avoid. The code already relies on the compiler's __atomic builtins, so one more builtin and one short assembly statement fit its style.

The requested count needs two adjustments. Windows code sometimes sets the high bit of the count as a flag, as in 0x80000400. Taken literally, that is over two billion turns; masked with 0x00FFFFFF it is 0x400, or 1024, which is what the caller means. The mask also bounds any request at 16,777,215 turns. On a single processor the holder cannot run while another thread spins, so the effective count there is 0. std::thread::hardware_concurrency answers that question, and I ask it once and keep the result. It may return 0 when the number is unknown, and I treat that as more than one processor.

Take a section initialised with 4000 that thread A holds when thread B enters. Today B calls lock() immediately and waits there. With the count honoured on a multiprocessor machine, B's first try_lock fails, and it then makes up to 4000 turns. If A leaves during them, B normally takes the lock without sleeping; if A stays longer, B falls through to lock() as it does now. With a count of 0 the loop body does not run, so B makes one failed attempt and blocks. An uncontended enter succeeds on the first attempt in either case.

DeleteCriticalSection deserves a word, because a later enter builds a fresh lock through the zero-filled path. That lock has a count of 0, since the earlier count goes away with the old object. I think this is acceptable, because the program deleted the section it had configured, and the comment there should say so. A thread that is spinning also touches the old object, so the rule that no thread may still await it covers spinning too.

The number of turns cannot be observed through the public calls, so tests should pin down behaviour. Useful cases are a section initialised with a count that its holder enters twice and leaves twice, several threads incrementing a plain counter under a spinning section and reaching the exact total, and a waiter that still gets in when the holder keeps the section well past the spin. Running the counter case with 0, 4000 and 0x80000400 covers both the unspun path and the mask. I would not assert timing, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Critical sections: recursive in-process locks behind the CRITICAL_SECTION a program embeds.
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "internal/kobject.h"
 #include "plat/sync.h"
@@ -11,6 +12,10 @@
 // The recursive mutex does the blocking; owner and depth shadow its state because a standard mutex
 // cannot be asked who holds it, which LeaveCriticalSection must know before unlocking.
 struct CriticalSectionImpl {
+  explicit CriticalSectionImpl(DWORD spins) : spinCount(spins) {}
+
+  // How many times a contended enter tries again before it blocks; fixed when the lock is made.
+  const DWORD spinCount;
   std::recursive_mutex lock;
   std::atomic<DWORD> owner{0};
   LONG depth = 0;  // touched only by the owner
@@ -20,7 +25,8 @@
 CriticalSectionImpl* ImplOf(LPCRITICAL_SECTION section) {
   void* current = __atomic_load_n(&section->Impl, __ATOMIC_ACQUIRE);
   if (current != nullptr) return static_cast<CriticalSectionImpl*>(current);
-  auto* made = new CriticalSectionImpl;
+  // Nobody asked for spinning on a section that was never initialised, so its count is 0.
+  auto* made = new CriticalSectionImpl(0);
   void* expected = nullptr;
   // Threads racing on first use may each build a lock, but only one pointer is installed. A loser
   // deletes its own and returns `expected`, which the failed exchange filled with the winner's.
@@ -39,26 +45,61 @@
   ++impl->depth;
 }
 
+// The top byte of a requested spin count holds flags: 0x80000400 asks for 1024 spins.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The spins to make for the count a caller requested. On a single processor the holder cannot run
+// while another thread spins, so the answer there is 0.
+DWORD EffectiveSpinCount(DWORD requested) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return singleProcessor ? 0 : requested & kSpinCountMask;
+}
+
+// Gives the section a new lock that spins `spinCount` times before blocking.
+void InstallLock(LPCRITICAL_SECTION section, DWORD spinCount) {
+  __atomic_store_n(&section->Impl, static_cast<void*>(new CriticalSectionImpl(spinCount)), __ATOMIC_RELEASE);
+}
+
+// Tells the processor that this is a spin loop; does nothing where no such instruction is known.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for the lock up to spinCount times without blocking; true when it was taken. The owner is
+// only a hint that saves failing calls of try_lock, which alone decides who gets in.
+bool SpinForLock(CriticalSectionImpl* impl) {
+  for (DWORD spin = 0; spin < impl->spinCount; ++spin) {
+    SpinPause();
+    if (impl->owner.load(std::memory_order_relaxed) == 0 && impl->lock.try_lock()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
-  __atomic_store_n(&lpCriticalSection->Impl, static_cast<void*>(new CriticalSectionImpl), __ATOMIC_RELEASE);
+  InstallLock(lpCriticalSection, 0);
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   if (lpCriticalSection == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  InitializeCriticalSection(lpCriticalSection);
+  InstallLock(lpCriticalSection, EffectiveSpinCount(dwSpinCount));
   return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
   CriticalSectionImpl* impl = ImplOf(lpCriticalSection);
-  impl->lock.lock();
+  // The first attempt also admits a thread already inside, which would otherwise spin on itself.
+  if (!impl->lock.try_lock() && !SpinForLock(impl)) impl->lock.lock();
   Entered(impl);
 }
 
@@ -87,8 +128,8 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
-  // Swapping in null makes a repeated delete harmless, and a later enter builds a fresh lock. No
-  // thread may still hold or await the old one.
+  // Swapping in null makes a repeated delete harmless, and a later enter builds a fresh lock, which
+  // does not spin. No thread may still hold or await the old one, whether spinning or blocked.
   void* current = __atomic_exchange_n(&lpCriticalSection->Impl, static_cast<void*>(nullptr), __ATOMIC_ACQ_REL);
   delete static_cast<CriticalSectionImpl*>(current);
 }
